When a log is opened for writing, it drops the record of a dead writer's pending write whenever the output file cannot be examined. That includes a file that is there but locked or unreadable at that moment, or a path whose status query fails. A finished program can so lose its record for good. Such a write should stay pending for a later opening to settle, and open runs of the same writer should stay open until then. Missing files and files with other contents should still be abandoned as they are today.

recover decides what happens to each write that a dead process of this host left pending. At present it knows two outcomes: if the output is a regular file whose SHA-256 equals the logged one, the id goes to completed, and in every other case it goes to abandoned. The comment above that expression says so directly: anything else is abandoned.

The trouble is that "anything else" covers two different situations. In one, the system gives a clear answer: there is no such file, or the path is a directory, or the bytes differ. In the other, there is no answer at all. fs::is_regular_file with an error_code returns false when the status query itself fails, and fileHashes returns false when the stream does not open or when a read ends in bad(). All of these collapse into the same false, and the record is dropped on the strength of a question that nobody answered.

Dropping is the one step that cannot be taken back. A pending record that survives one more opening does little harm, while a record that is gone leaves a correct program on disk that the log no longer knows. So when the evidence is missing, recovery should wait. The log already allows for that, because a write whose writer still runs is skipped and simply remains pending.

I therefore want three outcomes instead of two. A small enum, TOutputState, holds InPlace, NotInPlace and Unknown, and outputState derives one of them from a pending write. The hashing helper has to stop mixing "could not read" with "does not match", so it becomes fileSha256 and returns an optional digest. It gives nullopt when the file does not open or a read fails, and the comparison with write.Sha256 moves to the caller.

For the file type I use fs::status with an error_code and look at the type, not at the error_code. The standard library reports a path that does not exist as file_type::not_found, and some implementations also set the error code in that case, so testing ec alone would wrongly treat a plain missing file as unknown. A failed query gives file_type::none, and a file whose type cannot be determined gives file_type::unknown. Only those two types count as Unknown at this stage. Every other non-regular type, not_found included, is NotInPlace.

Take a pending write with id 7 whose writer is dead, and whose output exists with exactly the logged bytes, but another program holds the file so that it cannot be opened. Today is_regular_file is true, fileHashes returns false at its first check, and 7 lands in abandoned. With the new logic fileSha256 returns nullopt, outputState gives Unknown, and 7 lands in neither list. At the next opening, with the lock gone, the digest matches and 7 goes to completed.

Now take id 8, whose output was never renamed into place, so the path does not exist. Today is_regular_file is false and 8 is abandoned. Under the new logic the status type is not_found, which is neither none nor unknown and not regular, so the result is NotInPlace and 8 is abandoned as before. The same holds for a regular file that reads well but hashes differently. These cases are the ordinary work of recovery, and they must not change.

Runs need attention as well. Right now every open run of a dead writer is collected as interrupted, whatever happened to its writes. The back end's Settle is declared to fill in what each run wrote, so closing a run while one of its writes is undecided would probably record a count that is one too low. TPendingWrite carries no run id, but it does carry its Writer, and so does TStoredRun. I remember the writers of undecided writes and leave open any run that belongs to one of them.

The comparison of writers uses Pid, Boot and Start together, since a pid alone may be reused after a reboot. If one process has several open runs, all of them wait, even though perhaps only one owns the undecided write. That is a little coarser than necessary, but it only delays a closing, and the data at hand does not allow anything finer without touching the back ends.

The early return keeps its condition. If the only leftover is an undecided write and its run, the three lists are empty, Settle is not called and recovery_ keeps its initial values. A caller of Recovered therefore sees neither the write nor the run reported until an opening can really settle them. I think that is right, because the counts describe what was settled. The comment there should mention this case, and the comment above recover must no longer say that any other record goes.

Removing the temporary stays where it is, before the output is examined. The writer is dead, so nobody will rename that file any more, and its removal does not depend on what the output turns out to be. I considered retrying the read a few times during the opening instead, but that makes every start that meets such a file slower and still has to choose something when the last attempt fails. Reporting the undecided writes through TRecovery would need a new field in the header, and the behaviour does not depend on it.

A test should leave a pending write of a dead writer whose output holds the logged bytes, make the file unreadable, and open the log. The record must still be pending, with Completed and Abandoned both 0 and no run reported. After the file is readable again, a second opening should give Completed 1 and report the run. Taking away read permission has no effect for a privileged user, so such a test has to skip itself there. Beside it belong a missing output and one with different bytes, both expected under Abandoned.

@@ -20,16 +20,39 @@
 
 namespace {
 
-bool fileHashes(const fs::path& file, const std::string& sha256) {
+// The SHA-256 of a file's bytes; nothing when it cannot be opened or read to its end.
+std::optional<std::string> fileSha256(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     TSha256 hash;
     char buffer[65536];
     // Hashes in 64 KiB chunks. The gcount test also takes the last short chunk, where read fails
-    // but some bytes arrived. A missing file or a read error gives false.
+    // but some bytes arrived. A read error gives nothing, never the hash of a part.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         hash.Add(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
-    return !in.bad() && hash.HexDigest() == sha256;
+    if (in.bad()) return std::nullopt;
+    return hash.HexDigest();
+}
+
+bool sameProcess(const base::TProcessIdentity& a, const base::TProcessIdentity& b) {
+    return a.Pid == b.Pid && a.Boot == b.Boot && a.Start == b.Start;
+}
+
+// What the output of a pending write tells about it. Unknown: the system gave no answer, as for
+// a file another program holds locked or a share that fails; a later look may get one.
+enum class TOutputState { InPlace, NotInPlace, Unknown };
+
+TOutputState outputState(const TPendingWrite& write) {
+    // The type decides, not ec: a missing file may set ec too, but its type is not_found, while
+    // a query that failed gives none.
+    std::error_code ec;
+    const fs::file_type type = fs::status(write.Output, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return TOutputState::Unknown;
+    if (type != fs::file_type::regular) return TOutputState::NotInPlace;
+    const std::optional<std::string> sha256 = fileSha256(write.Output);
+    if (!sha256) return TOutputState::Unknown;
+    return *sha256 == write.Sha256 ? TOutputState::InPlace : TOutputState::NotInPlace;
 }
 
 } // namespace
@@ -81,10 +104,13 @@
 TMarkingLog::~TMarkingLog() = default;
 
 // Settles what writers of this host left when they died: a file in place with the logged
-// bytes keeps its record, any other record goes, and their runs are closed as interrupted.
+// bytes keeps its record, a missing or different one loses it, and their runs are closed as
+// interrupted. A write whose file cannot be examined now stays pending, and its writer's runs
+// stay open, for a later opening to settle.
 void TMarkingLog::recover() {
     const std::string host = base::HostName();
     std::vector<std::int64_t> completed, abandoned;
+    std::vector<base::TProcessIdentity> undecided; // the writers of the writes left pending
     // Only this host's pending writes are settled, since only its processes can be checked. A
     // write whose writer still runs is left alone.
     for (const TPendingWrite& write : backend_->PendingOf(host)) {
@@ -94,16 +120,33 @@
         // remove any other file.
         if (write.Temporary == TemporaryFor(write.Output, write.Id))
             fs::remove(write.Temporary, ec);
-        // Kept when the output is a regular file whose SHA-256 equals the logged one; anything
-        // else is abandoned. ec holds filesystem errors, so none are thrown.
-        const bool inPlace =
-            fs::is_regular_file(write.Output, ec) && fileHashes(write.Output, write.Sha256);
-        (inPlace ? completed : abandoned).push_back(write.Id);
+        // Kept when the output is a regular file whose SHA-256 equals the logged one. A record
+        // is dropped only on a clear answer, since a dropped one cannot be brought back.
+        switch (outputState(write)) {
+        case TOutputState::InPlace:
+            completed.push_back(write.Id);
+            break;
+        case TOutputState::NotInPlace:
+            abandoned.push_back(write.Id);
+            break;
+        case TOutputState::Unknown:
+            undecided.push_back(write.Writer);
+            break;
+        }
     }
     std::vector<TInterruptedRun> interrupted;
-    for (const TStoredRun& run : backend_->OpenRunsOf(host))
-        if (!base::ProcessRunning(run.Writer)) interrupted.push_back(run.Run);
-    // With nothing to settle, Settle is not called and recovery_ keeps its initial values.
+    for (const TStoredRun& run : backend_->OpenRunsOf(host)) {
+        if (base::ProcessRunning(run.Writer)) continue;
+        // Closing a run fixes what it wrote, so it waits while a write of its process is
+        // undecided. A pending write names its writer, not its run.
+        const bool waits = std::any_of(undecided.begin(), undecided.end(),
+                                       [&run](const base::TProcessIdentity& writer) {
+                                           return sameProcess(writer, run.Writer);
+                                       });
+        if (!waits) interrupted.push_back(run.Run);
+    }
+    // With nothing to settle, Settle is not called and recovery_ keeps its initial values;
+    // undecided writes and the runs waiting for them do not count.
     if (completed.empty() && abandoned.empty() && interrupted.empty()) return;
     // The settler reads like "user@host time pid N".
     const std::string settler = base::UserName() + "@" + host + " " +
